The composite-path code in the PostScript generator repeats several two-step protocols by hand. The sequence that gets, checks and releases a Bezier point list is written out twice, as is the one that applies the frame child's pen and prepares it. The conditional save and restore of the graphics state is spelled as separate matching conditions around both the fill and the attached objects. If one copy drifts, a handle leaks or the PostScript output gets an unbalanced save. Give each of these sequences a single home, and leave the written PostScript and the order of hook calls exactly as they are.

Three small protocols are repeated here, and each has a second half that must not be forgotten. A point list obtained from GetBezierPointList must go back through DisposeHandle. A PSWriteGSave must be matched by a PSWriteGRestore. A pen applied through applyObjectPen must be prepared if the verb has kVerbFrame, and later closed with afterMember. Nothing is wrong with the results today, but the pairing is kept up only by copying it correctly.

The point-list case is the plainest. WalkMemberArrows and PSDrawSmoothedObject contain the same sequence: get the handle, leave if it is 0, check the block, use it, dispose of the handle. They differ only in the call in the middle, PSWalkArrowedCurve(block) in one and LivePortProcs()->bezierPath(verb, block) in the other. The detail that is easy to lose is that the handle is released even when LockCheckedPointBlock answers null, so that rule should be written once.

I put the sequence into a small template, WithBezierPoints, which takes the object and something callable with a const PointBlock*. WalkMemberArrows passes PSWalkArrowedCurve directly, since its signature already fits. PSDrawSmoothedObject needs its verb as well, so it passes a lambda that captures verb. A plain function pointer with an extra data argument would also do, in the style of the member callbacks, but the verb would then have to travel through an untyped integer, which is worse than a capture.

An alternative is a helper that returns the locked block and leaves the disposal to its caller. That would remove the check from the two functions but keep the part that matters, the release, in two places. With the callable, neither function sees the handle any more, so neither can leave it behind.

Two inputs show that this keeps the behaviour. For an object whose GetBezierPointList answers 0, PSDrawSmoothedObject now returns 0 at once without drawing; under the new lines the helper returns early and the function still answers 0. For an object whose handle is valid but whose block fails the check, the present code skips bezierPath, disposes of the handle and returns 0. The helper skips the callable, disposes of the handle, and the function again returns 0.

The graphics-state pairs are the second repetition. FillAttached tests keepPath before PSWriteNewPath and again after its loop. The fill of the composite tests stroke || attached before PSWriteLine("df") and the same expression after it. In both places the two tests have to agree, because a save without its restore leaves the interpreter's state stack one level too deep, and a restore without its save drops a state that belongs to someone else.

I replace both pairs with a scope object, GStateScope, whose constructor takes the condition and writes the save, and whose destructor writes the restore. The condition is then evaluated once and remembered. In the fill, the scope is the block of the kVerbFill test, so the restore comes right after "df" and before afterMember is called for fillChild. In FillAttached the scope is the function body, so the restore comes after the loop over the attached objects, which is where the explicit call stands now.

The output can be checked by hand. With stroke false and attached true, the present fill writes a graphics save, "df" and a graphics restore, and the scope object writes the same three things in the same order. With both false, the condition is false, so the constructor and the destructor write nothing and only "df" appears. FillAttached with keepPath false likewise starts with PSWriteNewPath and writes no restore at its end.

I delete the copy constructor and copy assignment of the scope class, because a copy would write a second restore. A helper that took the drawing as a callable would work here too, but FillAttached would then wrap its whole walk, with its limit and its hook pairing, in a lambda. A local object at the top of the scope disturbs that function less and lets the comment about the discarded path stay beside the save it explains.

The third repetition is the frame pen. PSDrawCompositePath calls applyObjectPen with kVerbFrame for frameChild, tests the answer for kVerbFrame and calls PSPrepareVerb(kVerbFrame). When arrows are on, it does exactly the same again before the heads are collected. I move this into BeginFramePen, which answers the verb, so that the caller can pass it to afterMember. The hook table is passed in rather than looked up again, so both calls go through the pointer the function already holds.

The order of calls around the first use matters, because the cached state decides which operators are written. At present the fill pen is applied, then the frame pen, then the frame verb is prepared, and only then the fill bits. BeginFramePen applies and prepares the frame pen back to back, and it runs between the application of the fill pen and the preparation of the fill bits, so the sequence is identical. If frameChild is 0, the conditional still yields 0 for s without touching the hook. If the hook answers a verb without kVerbFrame, PSPrepareVerb is still skipped for the frame.

With that helper in place, the arrow block becomes a coherent step of its own, and I move it to DrawFrameArrows. It applies the pen, opens the list with NewArrowSegmentList, walks the members with WalkMemberArrows, flushes the list and closes the pen with afterMember. Its guard, arrows && frameChild, stays in PSDrawCompositePath, directly after arrowsOn is put back, because the port flag has to be restored whether or not any heads are drawn. The comment on why the pen is applied a second time moves with the code it describes. Both this step and the clearing of compositePath stay in their present order, so the heads are still drawn while that flag is set.

I leave the setting and clearing of state->compositePath and the fill rule as plain statements. They could get a scope object of their own, but each is set and restored once in a function that has no early return between the two, so there is no repetition to remove. Keeping them visible also makes it easier to see that the flag is cleared before the old fill rule is put back.

A test should record the bytes sent through the output hook together with the hook calls, and compare them for composites with stroke and attached objects in each combination, and with arrows on and off. The number of saves must equal the number of restores in each case, and each frame-pen application must be followed by one afterMember for frameChild. A smoothed object with a point block that fails its check is worth a case too: it must draw nothing, answer 0 and leave no handle allocated. The three public procedures keep their signatures, so whatever installs them in the object-draw table is probably unaffected.

@@ -28,16 +28,44 @@
     return 0;
 }
 
-// Adds the member's heads to the list its caller has opened. A member without a point list is
-// passed over, and the list's handle is released here even when its block fails the check.
+// Saves the PostScript graphics state for the rest of the enclosing scope when `save` is set, and
+// restores it at the scope's end, so the two operators always come in pairs.
+class GStateScope {
+public:
+    explicit GStateScope(bool save) : save_(save)
+    {
+        if (save_)
+            PSWriteGSave();
+    }
+    ~GStateScope()
+    {
+        if (save_)
+            PSWriteGRestore();
+    }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    const bool save_;
+};
+
+// Calls use(block) with the object's Bezier points. An object without a point list is passed over,
+// and the list's handle is released here even when its block fails the check.
+template <typename Use>
+void WithBezierPoints(int16_t object, Use use)
+{
+    Handle points = GetBezierPointList(object);
+    if (!points)
+        return;
+    if (const PointBlock* block = LockCheckedPointBlock(points))
+        use(block);
+    DisposeHandle(points);
+}
+
+// Adds the member's heads to the list its caller has opened.
 int16_t WalkMemberArrows(int16_t member, int32_t)
 {
-    Handle points = GetBezierPointList(member);
-    if (!points)
-        return 0;
-    if (const PointBlock* block = LockCheckedPointBlock(points))
-        PSWalkArrowedCurve(block);
-    DisposeHandle(points);
+    WithBezierPoints(member, PSWalkArrowedCurve);
     return 0;
 }
 
@@ -48,8 +76,7 @@
     DrawHookTable* hooks = LiveDrawHooks();
     // The new path below would discard the composite's path. The saved graphics state brings it
     // back, with its pen, for the stroke that is still to come.
-    if (keepPath)
-        PSWriteGSave();
+    GStateScope saved(keepPath);
     PSWriteNewPath();
     // The object count bounds the walk, so a chain of attachments that loops back on itself still
     // ends.
@@ -62,8 +89,28 @@
             DrawObjectByKind(kVerbFill, a);
         hooks->endObject(verb, a);
     }
-    if (keepPath)
-        PSWriteGRestore();
+}
+
+// Applies the frame child's pen and prepares it when there is something to stroke. The answer is
+// the verb to hand to afterMember, which closes this use of the pen.
+int16_t BeginFramePen(DrawHookTable* hooks, int16_t frameChild)
+{
+    const int16_t verb = hooks->applyObjectPen(kVerbFrame, frameChild);
+    if (verb & kVerbFrame)
+        PSPrepareVerb(kVerbFrame);
+    return verb;
+}
+
+// The arrowheads of the composite's members, collected first and then drawn together.
+void DrawFrameArrows(DrawHookTable* hooks, int16_t composite, int16_t frameChild)
+{
+    // The frame child's pen is applied again because afterMember has already closed its first
+    // use. The heads are then drawn in that pen, and a second afterMember closes this one.
+    const int16_t verb = BeginFramePen(hooks, frameChild);
+    NewArrowSegmentList();
+    ForEachPathMember(composite, WalkMemberArrows, 0);
+    FlushArrowSegments();
+    hooks->afterMember(verb, frameChild);
 }
 
 } // namespace
@@ -73,12 +120,9 @@
 // way.
 int32_t PSDrawSmoothedObject(int16_t verb, int16_t object)
 {
-    Handle points = GetBezierPointList(object);
-    if (!points)
-        return 0;
-    if (const PointBlock* block = LockCheckedPointBlock(points))
+    WithBezierPoints(object, [verb](const PointBlock* block) {
         LivePortProcs()->bezierPath(verb, block);
-    DisposeHandle(points);
+    });
     return 0;
 }
 
@@ -125,9 +169,7 @@
     procs->setFillRule(0);
 
     int16_t f = hooks->applyObjectPen(kVerbFill, fillChild);
-    int16_t s = frameChild ? hooks->applyObjectPen(kVerbFrame, frameChild) : 0;
-    if (s & kVerbFrame)
-        PSPrepareVerb(kVerbFrame);
+    int16_t s = frameChild ? BeginFramePen(hooks, frameChild) : 0;
     if (f & (kVerbFill | kVerbPaint))
         PSPrepareVerb(static_cast<int16_t>(f & (kVerbFill | kVerbPaint)));
 
@@ -143,11 +185,8 @@
     if (f & kVerbFill) {
         // Filling uses up the current path in PostScript, so the state is saved when a stroke or
         // attached objects follow.
-        if (stroke || attached)
-            PSWriteGSave();
+        GStateScope saved(stroke || attached);
         PSWriteLine("df");
-        if (stroke || attached)
-            PSWriteGRestore();
     }
     hooks->afterMember(f, fillChild);
     if (frameChild)
@@ -160,17 +199,8 @@
 
     port = CurrentPort();
     port->arrowsOn = arrows;
-    if (arrows && frameChild) {
-        // The frame child's pen is applied again because afterMember has already closed its first
-        // use. The heads are then drawn in that pen, and a second afterMember closes this one.
-        int16_t frame = hooks->applyObjectPen(kVerbFrame, frameChild);
-        if (frame & kVerbFrame)
-            PSPrepareVerb(kVerbFrame);
-        NewArrowSegmentList();
-        ForEachPathMember(object, WalkMemberArrows, 0);
-        FlushArrowSegments();
-        hooks->afterMember(frame, frameChild);
-    }
+    if (arrows && frameChild)
+        DrawFrameArrows(hooks, object, frameChild);
     state->compositePath = 0;
     LivePortProcs()->setFillRule(fillRule);
     return 0;
